A release whose feed item carries one enclosure for macOS and another for Linux is read only for the system of the first enclosure, so the other system is never offered it. The publisher has to write the whole item twice. Such an item should yield one entry for each system, in document order, sharing the item's notes, conditions and rollout. The first enclosure for a system still counts, and single-archive items read as before. When an item has several archives, a remark about one should name its system. The 1000-item limit should count archives.

The limitation sits in `FullEnclosure`. It walks the item's `enclosure` children and returns the first one without a `deltaFrom` attribute, so every later full enclosure is passed over, whatever system it names. `Read` then builds a single `AppcastItem` around that one node, and `Parse` appends at most one entry for each `item` element.

Take an item with build 12, a first enclosure with os "macos" and a second with os "linux". Today `Parse` returns one entry whose `os` is "macos". A Linux installation running build 10 has nothing to match, although the feed does announce its archive. Nothing appears in the ignored notes either, because the second enclosure is skipped silently. With the new lines the same item gives two entries with version 12, first "macos" and then "linux", each with its own url, length and signature.

I could put a list of archives inside `AppcastItem`, but that struct is shared with the updater, and its `url`, `os`, `length` and `edSignature` fields already describe exactly one archive. One entry for each system fits that form. `FindUpdate` already selects by the installation's system, so it should need no change. Picking the enclosure for the running system inside `Parse` would be smaller, but `Parse` takes no system, and tests ask for macOS and Linux updates from the same parsed list.

`FullEnclosures` therefore collects the first non-delta enclosure for each system. The system name has to be known before the archive is read, so the lower-casing and the "macos" default move from `ReadEnclosure` into `SystemOf`, which both places call. Two enclosures without an os are both "macos", and the first one still wins, exactly as it does now. The same holds for "Linux" and "linux".

An item without a full enclosure must keep working, because an informational item needs no archive. For that case the collected list holds a single null node instead of being empty. Its attributes read empty, `os` stays empty, and the item goes through the same path as any other. This also gives `Read` a front element it can always rely on.

The conditions, the rollout and the description belong to the item, so they should be read once. If I read the whole item again for each enclosure, a bad `pubDate` would be noted twice. `Read` now fills one `release` with those parts and copies it for each archive. The copy is taken before `ReadEnclosure` runs, so no url or signature can pass from one archive to the next.

The order of the notes deserves care. At present the versions are read before the conditions, and a caller may compare the ignored list as a whole. Reading the shared parts first would be tidier, but it would swap the notes of an item with both a bad version and a bad link. So the first enclosure's versions are still read first, and only the later enclosures read theirs inside the loop.

Versions sit between the two groups, because they may be an attribute of the enclosure or an element of the item. The attribute belongs to one archive, while the element speaks for every archive that lacks the attribute. `EnclosureVersion` keeps today's precedence, including the detail that an unreadable attribute is dropped without falling back to the element. It remembers each checked element in `pElementVersions`, so a `minimumSystemVersion` element reading "x1" in an item with two archives produces one note, not two.

I do not let an enclosure borrow a version attribute from its neighbour. If the macOS enclosure has `version` "12", the Linux one has none and the item has no `version` element, the Linux archive is left out with a note. Guessing that the two builds are the same would be wrong for a publisher who numbers them separately, and the element is the natural place for a shared number.

Notes about an archive need to say which archive they mean. The `About` argument defaults to the item, so the existing calls for links and dates keep their form. For an enclosure, `Select` sets a name that is just "item 1" when there is one archive and "item 1 (linux)" when there are several. With a Linux enclosure length of "abc", the present code never looks at the value. The new code writes `item 1 (linux): enclosure length "abc" is not a size`, and the entry stays with a length of -1.

While the enclosure notes change, the url check in `ReadEnclosure` can go through `WebLink`. Both resolve the value against the feed, cut it to `kLongestValue`, accept http and https, and produce the same sentence once "enclosure url" is passed as the name. Keeping two copies would mean repeating the same check and the same sentence in both of them.

The two reasons for leaving an entry out now apply to each archive. A macOS enclosure without a usable url no longer costs the Linux archive its place: the first is noted and dropped, and the second is kept. An informational item is still kept without a url. `IsComplete` holds these checks, so `Read` only has to append what passes.

The limit in `Parse` also needs a decision. If it kept counting `item` elements, a feed could return more than `kMostItems` entries. I count each item once for every archive it has, and at least once. For items with one archive the arithmetic is the same as today: 1000 are read, and the next one adds the note. With two archives in every item, 500 items are read and the 501st stops the loop. An item that would pass the limit is not read in part.

Tests should pin down the pair of entries from a two-system item and their order, and then `FindUpdate` for each system. They should also cover two enclosures for the same system, a delta placed before the full enclosure, and an item with no enclosure. For the notes, I want one case where a bad shared element is reported once and one where a bad Linux url is reported under "item 1 (linux)" while the macOS entry survives. Finally, 500 two-archive items should give 1000 entries without a note, and one more item should add it.

@@ -3,7 +3,9 @@
 
 #include "platform/Text.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -89,6 +91,13 @@
     return {};
 }
 
+// The system that the archive of an enclosure is for, in lower case.
+QString SystemOf(const pugi::xml_node& enclosure) {
+    const QString os = Trimmed(OurAttribute(enclosure, "os").value()).toLower();
+    // The feed's form comes from the Mac, where an enclosure without a system is the Mac's.
+    return os.isEmpty() ? QStringLiteral("macos") : os;
+}
+
 // An RSS date ("Sun, 13 Dec 2026 21:41:13 GMT"): RFC 2822, whose old zone names Qt reads only as
 // offsets.
 QDateTime PublicationDate(QString text) {
@@ -111,10 +120,14 @@
     // Items are named from one, so index 0 gives "item 1" in every note. The notes list is held by
     // reference and must outlive the reader.
     ItemReader(const pugi::xml_node& item, const QUrl& feed, int index, QStringList& ignored)
-        : pItem(item), pFeed(feed), pIgnored(ignored),
+        : pItem(item), pEnclosures(FullEnclosures()), pFeed(feed), pIgnored(ignored),
           pName(QStringLiteral("item %1").arg(index + 1)) {}
 
-    std::optional<AppcastItem> Read();
+    // How many entries Read gives at most: one for each archive, and one for an item without any.
+    int ArchiveCount() const { return int(pEnclosures.size()); }
+    // One entry for each system the item has an archive for, in document order; an entry that
+    // lacks what an update needs is left out.
+    std::vector<AppcastItem> Read();
 
 private:
     // A value carried either as an attribute of the enclosure or as an element of the item.
@@ -125,20 +138,36 @@
         return fromEnclosure.isEmpty() ? Trimmed(OurChild(pItem, localName).text().get())
                                        : fromEnclosure;
     }
-    // Each note reads like "item 3: ...", naming the item's position in the feed.
-    void Ignore(const QString& what) { pIgnored << pName + QStringLiteral(": ") + what; }
+    // What a note is about: the item as a whole, or the enclosure being read.
+    enum class About { Item, Enclosure };
+    // Each note reads like "item 3: ...", naming the item's position in the feed. Where the item
+    // has archives for several systems, a note about one of them reads "item 3 (linux): ...".
+    void Ignore(const QString& what, About about = About::Item) {
+        const QString& name = about == About::Item ? pName : pEnclosureName;
+        pIgnored << name + QStringLiteral(": ") + what;
+    }
     // A value that must read as a build or system version, else it is dropped with a reason.
-    QString Version(const QString& value, const char* what);
-    QString WebLink(const QString& value, const char* what);
-    pugi::xml_node FullEnclosure() const;
+    QString Version(const QString& value, const char* what, About about = About::Item);
+    QString WebLink(const QString& value, const char* what, About about = About::Item);
+    // A version carried either as an attribute of the enclosure or as an element of the item.
+    QString EnclosureVersion(const char* localName);
+    std::vector<pugi::xml_node> FullEnclosures() const;
+    void Select(const pugi::xml_node& enclosure);
+    bool IsComplete(const AppcastItem& item);
     void ReadVersions(AppcastItem& item);
     void ReadConditions(AppcastItem& item);
     void ReadRollout(AppcastItem& item);
     void ReadEnclosure(AppcastItem& item);
 
     pugi::xml_node pItem;
-    // Null until Read picks the full enclosure; every reader method that uses it runs after that.
+    // One for each system, or a single null node when the item has no full enclosure; never empty.
+    std::vector<pugi::xml_node> pEnclosures;
+    // The enclosure being read and its name in the notes. Both are empty until Read selects one;
+    // every reader method that uses them runs after that.
     pugi::xml_node pEnclosure;
+    QString pEnclosureName;
+    // The item's version elements checked so far, by local name; a bad one is held as empty.
+    QHash<QString, QString> pElementVersions;
     QUrl pFeed;
     QStringList& pIgnored;
     QString pName;
@@ -156,17 +185,18 @@
            !value.contains(QStringLiteral(".."));
 }
 
-QString ItemReader::Version(const QString& value, const char* what) {
+QString ItemReader::Version(const QString& value, const char* what, About about) {
     // An empty value passes unreported, because a missing value is no error. A bad one is noted,
     // cut to 80 characters, and becomes empty, so the field reads as absent.
     if (value.isEmpty() || IsVersion(value)) {
         return value;
     }
-    Ignore(QStringLiteral("%1 \"%2\" is not a version").arg(QLatin1String(what), value.left(80)));
+    Ignore(QStringLiteral("%1 \"%2\" is not a version").arg(QLatin1String(what), value.left(80)),
+           about);
     return {};
 }
 
-QString ItemReader::WebLink(const QString& value, const char* what) {
+QString ItemReader::WebLink(const QString& value, const char* what, About about) {
     if (value.isEmpty()) {
         return value;
     }
@@ -175,36 +205,72 @@
         return url.toString();
     }
     Ignore(
-        QStringLiteral("%1 \"%2\" is not a web address").arg(QLatin1String(what), value.left(80)));
+        QStringLiteral("%1 \"%2\" is not a web address").arg(QLatin1String(what), value.left(80)),
+        about);
     return {};
 }
 
-// The full update: the first enclosure of the item itself that is not a delta. Deltas belong
-// inside <sparkle:deltas>, and an enclosure made from an older build is never the whole update.
-pugi::xml_node ItemReader::FullEnclosure() const {
-    // children("enclosure") matches only the unprefixed name. A null node comes back when every
-    // enclosure is a delta or there is none.
+QString ItemReader::EnclosureVersion(const char* localName) {
+    // The attribute wins even when it is no version; the element is then not asked.
+    const QString own = Trimmed(OurAttribute(pEnclosure, localName).value());
+    if (!own.isEmpty()) {
+        return Version(own, localName, About::Enclosure);
+    }
+    // The element speaks for every enclosure without the attribute. It is checked once, so that a
+    // bad one is noted once.
+    const QString name = QString::fromLatin1(localName);
+    if (!pElementVersions.contains(name)) {
+        const QString value = Trimmed(OurChild(pItem, localName).text().get());
+        pElementVersions.insert(name, Version(value, localName));
+    }
+    return pElementVersions.value(name);
+}
+
+// The full updates: for each system, the first enclosure of the item itself that is not a delta.
+// Deltas belong inside <sparkle:deltas>, and an enclosure made from an older build is never the
+// whole update.
+std::vector<pugi::xml_node> ItemReader::FullEnclosures() const {
+    std::vector<pugi::xml_node> enclosures;
+    QSet<QString> systems;
+    // children("enclosure") matches only the unprefixed name.
     for (const pugi::xml_node& enclosure : pItem.children("enclosure")) {
-        if (!OurAttribute(enclosure, "deltaFrom")) {
-            return enclosure;
-        }
-    }
-    return {};
+        if (OurAttribute(enclosure, "deltaFrom")) {
+            continue;
+        }
+        const QString system = SystemOf(enclosure);
+        if (!systems.contains(system)) {
+            systems.insert(system);
+            enclosures.push_back(enclosure);
+        }
+    }
+    // An item without an archive may still be news, so it is read once with a null enclosure.
+    if (enclosures.empty()) {
+        enclosures.push_back(pugi::xml_node());
+    }
+    return enclosures;
+}
+
+// Makes `enclosure` the one that values are read from and that notes name.
+void ItemReader::Select(const pugi::xml_node& enclosure) {
+    pEnclosure = enclosure;
+    // A sole archive needs no telling apart, so its notes carry the item's name alone.
+    pEnclosureName = pEnclosures.size() == 1
+                         ? pName
+                         : QStringLiteral("%1 (%2)").arg(pName, SystemOf(enclosure).left(80));
 }
 
 void ItemReader::ReadVersions(AppcastItem& item) {
     // The build number is read first because shortVersion falls back to it. When both are empty,
     // Read leaves the item out anyway.
-    item.version = Version(Value("version"), "version");
+    item.version = EnclosureVersion("version");
     // The shown version is free text; it is only cut to length, never checked.
     item.shortVersion = Value("shortVersionString").left(kLongestValue);
     if (item.shortVersion.isEmpty()) {
         item.shortVersion = item.version;
     }
-    item.minimumSystemVersion = Version(Value("minimumSystemVersion"), "minimumSystemVersion");
-    item.maximumSystemVersion = Version(Value("maximumSystemVersion"), "maximumSystemVersion");
-    item.minimumAutoupdateVersion =
-        Version(Value("minimumAutoupdateVersion"), "minimumAutoupdateVersion");
+    item.minimumSystemVersion = EnclosureVersion("minimumSystemVersion");
+    item.maximumSystemVersion = EnclosureVersion("maximumSystemVersion");
+    item.minimumAutoupdateVersion = EnclosureVersion("minimumAutoupdateVersion");
 }
 
 void ItemReader::ReadConditions(AppcastItem& item) {
@@ -269,15 +335,8 @@
 void ItemReader::ReadEnclosure(AppcastItem& item) {
     // With no full enclosure every attribute here reads empty, so url stays empty and length stays
     // -1.
-    const QString url = Trimmed(pEnclosure.attribute("url").value());
-    if (!url.isEmpty()) {
-        const QUrl resolved = pFeed.resolved(QUrl(url.left(kLongestValue)));
-        if (resolved.isValid() && (resolved.scheme() == u"http" || resolved.scheme() == u"https")) {
-            item.url = resolved.toString();
-        } else {
-            Ignore(QStringLiteral("enclosure url \"%1\" is not a web address").arg(url.left(80)));
-        }
-    }
+    item.url =
+        WebLink(Trimmed(pEnclosure.attribute("url").value()), "enclosure url", About::Enclosure);
     // A missing or zero length is a length the publisher did not give: the download's cap holds.
     const QString length = Trimmed(pEnclosure.attribute("length").value());
     bool isNumber = false;
@@ -285,14 +344,13 @@
     // Missing or "0" gives -1 without a note. "-5" and "abc" also give -1, each with a note.
     item.length = isNumber && bytes > 0 ? bytes : -1;
     if (!length.isEmpty() && (!isNumber || bytes < 0)) {
-        Ignore(QStringLiteral("enclosure length \"%1\" is not a size").arg(length.left(80)));
-    }
-    item.os = Trimmed(OurAttribute(pEnclosure, "os").value()).toLower();
-    // Only an item with an enclosure gets the default system. One without keeps an empty os, which
-    // RunsOn lets through on any system.
-    if (item.os.isEmpty() && pEnclosure) {
-        // The feed's form comes from the Mac, where an enclosure without a system is the Mac's.
-        item.os = QStringLiteral("macos");
+        Ignore(QStringLiteral("enclosure length \"%1\" is not a size").arg(length.left(80)),
+               About::Enclosure);
+    }
+    // Only an item with an enclosure has a system. One without keeps an empty os, which RunsOn
+    // lets through on any system.
+    if (pEnclosure) {
+        item.os = SystemOf(pEnclosure);
     }
     const QByteArray signature =
         Trimmed(OurAttribute(pEnclosure, "edSignature").value()).toLatin1();
@@ -300,32 +358,51 @@
     // when a signature was written.
     item.edSignature = QByteArray::fromBase64(signature, QByteArray::AbortOnBase64DecodingErrors);
     if (!signature.isEmpty() && item.edSignature.size() != 64) {
-        Ignore(QStringLiteral("edSignature is not an Ed25519 signature"));
+        Ignore(QStringLiteral("edSignature is not an Ed25519 signature"), About::Enclosure);
         item.edSignature.clear();
     }
 }
 
-std::optional<AppcastItem> ItemReader::Read() {
-    // The enclosure is picked first, because Value and ReadEnclosure read from it.
-    pEnclosure = FullEnclosure();
-    AppcastItem item;
-    ReadVersions(item);
-    ReadConditions(item);
-    ReadRollout(item);
-    ReadEnclosure(item);
-    // The description is kept as written: HTML, untrimmed.
-    item.description = QString::fromUtf8(pItem.child("description").text().get());
-    // Notes written by the readers above stay in the list even for an item dropped here.
+// Whether the entry for the selected enclosure has what an update needs; if not, a note says why.
+bool ItemReader::IsComplete(const AppcastItem& item) {
     if (item.version.isEmpty()) {
-        Ignore(QStringLiteral("no build number; left out"));
-        return std::nullopt;
+        Ignore(QStringLiteral("no build number; left out"), About::Enclosure);
+        return false;
     }
     // An informational item needs no archive; any other item does.
     if (item.url.isEmpty() && !item.informationalUpdate) {
-        Ignore(QStringLiteral("no archive to download; left out"));
-        return std::nullopt;
-    }
-    return item;
+        Ignore(QStringLiteral("no archive to download; left out"), About::Enclosure);
+        return false;
+    }
+    return true;
+}
+
+std::vector<AppcastItem> ItemReader::Read() {
+    // An enclosure is selected first, because the versions may be its attributes. Those of the
+    // first one are read ahead of the conditions, so the notes keep the order of the fields.
+    Select(pEnclosures.front());
+    AppcastItem release;
+    ReadVersions(release);
+    // The conditions, the rollout and the description hold for every archive and are read once.
+    ReadConditions(release);
+    ReadRollout(release);
+    // The description is kept as written: HTML, untrimmed.
+    release.description = QString::fromUtf8(pItem.child("description").text().get());
+    std::vector<AppcastItem> items;
+    for (const pugi::xml_node& enclosure : pEnclosures) {
+        // The release holds nothing of any archive yet, so each copy starts without one.
+        AppcastItem item = release;
+        if (enclosure != pEnclosures.front()) {
+            Select(enclosure);
+            ReadVersions(item);
+        }
+        ReadEnclosure(item);
+        // Notes written by the readers above stay in the list even for an entry dropped here.
+        if (IsComplete(item)) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
 }
 
 // "1.10" gives the parts 1 and 10, each passed through Text::ToInt32.
@@ -426,18 +503,23 @@
     const QUrl feed(feedUrl);
     std::vector<AppcastItem> items;
     int index = 0;
-    // Only the first channel is read; items keep their document order.
+    int archives = 0;
+    // Only the first channel is read; items keep their document order, and so do the archives
+    // within one item.
     for (const pugi::xml_node& node : rss.child("channel").children("item")) {
-        // The cap is checked before reading, so exactly kMostItems items are read, and one more
-        // item adds the note.
-        if (index == kMostItems) {
+        // index also counts items that are left out, so every note names the item's position in
+        // the feed.
+        ItemReader reader(node, feed, index++, notes);
+        // The cap counts an item once for each of its archives, so no feed gives more than
+        // kMostItems entries. It is checked before reading: of items with one archive exactly
+        // kMostItems are read, and one more item adds the note.
+        archives += reader.ArchiveCount();
+        if (archives > kMostItems) {
             notes << QStringLiteral("more than %1 items; the rest are not read").arg(kMostItems);
             break;
         }
-        // index also counts items that are left out, so every note names the item's position in
-        // the feed.
-        if (std::optional<AppcastItem> item = ItemReader(node, feed, index++, notes).Read()) {
-            items.push_back(std::move(*item));
+        for (AppcastItem& item : reader.Read()) {
+            items.push_back(std::move(item));
         }
     }
     // The notes are appended, so entries already in the caller's list stay.
